A database path such as "~/data/tavlen.sqlite", given in the configuration or in the environment variable that overrides it, is used literally, so the client looks for a directory named "~". Let init read a leading "~/" in either source as the user's home directory, taken from HOME, and return the resulting path. When HOME is unset or empty, and for paths without that prefix, nothing should change.

init copies configured_path into path, lets a non-empty DATABASE_ENV value replace it, and hands the result to SqliteBackend as it stands. Nothing between those steps looks at the text of the path. A shell normally expands "~/" before a program sees it, but a value read from a configuration file, or a quoted one in the environment, arrives with the tilde still in it. SqliteBackend's constructor only stores the path, so the mistake surfaces at the first query, probably as a missing file, far from the setting that caused it.

With DATABASE_ENV unset and HOME set to "/home/user", init("~/data/tavlen.sqlite") returns "~/data/tavlen.sqlite" today, and the backend is built on that relative path. With the expansion it returns "/home/user/data/tavlen.sqlite", and the backend gets the same string. An input such as "/cfg/tavlen.sqlite" lacks the prefix, so it comes back unchanged in both cases.

I expand once, after the choice between the two sources, so the configured path and the override follow the same rule. Expanding only configured_path would leave the override behaving differently for the same text. Doing the work inside SqliteBackend is the other option, but then init would return a string that differs from the file being opened, which contradicts its promise to return the path actually used. Code that constructs SqliteBackend directly also keeps giving it a literal path. The expansion fits in a small helper in the anonymous namespace, so the public interface does not move.

The rule stays narrow on purpose. Only "~/" at the very start counts: a bare "~" would name a directory rather than a database file, and "~name/" would need a lookup in the user database, so both stay literal. If HOME is unset or empty, the path also stays as written. I prefer that to throwing from init, because a bad path is already meant to fail at the first call, and the tilde left in the path points to the cause. One trailing slash on HOME is dropped, so "/home/user/" does not produce a double slash, and a HOME of "/" turns "~/x" into "/x". The one caller that notices a difference without wanting it is someone with a relative directory really named "~"; writing "./~/" still reaches it.

A test should set HOME and check the returned string for a configured "~/" path and for the same text in DATABASE_ENV, and compare SqliteBackend::path() with that string. It should also pin down the literal cases: no HOME, an empty HOME, "~name/x" and a tilde in the middle of a path. Those tests need to restore HOME afterwards, since it belongs to the whole process. The comment at the top of the file describes where init takes its path from, so it has to mention the new rule as well.

@@ -2,9 +2,9 @@
  * Sends each bond:: free function to a Backend chosen at call time. A thread-local override set by
  * ScopedBackend wins; otherwise the process-wide backend installed by set_backend or init answers.
  * init builds a SqliteBackend from the configured path, unless the environment variable named by
- * DATABASE_ENV holds a non-empty path. A call made before any backend is installed throws
- * DataError. The free functions add nothing beyond this lookup: arguments and results pass
- * straight through.
+ * DATABASE_ENV holds a non-empty path. In either one, a leading "~/" stands for the directory named
+ * by HOME. A call made before any backend is installed throws DataError. The free functions add
+ * nothing beyond this lookup: arguments and results pass straight through.
  */
 #include "tavlen/bond.hpp"
 
@@ -36,6 +36,21 @@
     return *b;
 }
 
+// Replaces a leading "~/" by the directory in HOME. Configuration files and quoted environment
+// values never pass through a shell's expansion, so the tilde would otherwise name a directory.
+// Any other path comes back as written, "~" alone and "~name/" included, and so does every path
+// when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home;
+    // The rest of the path brings its own slash.
+    if (expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 void set_backend(std::shared_ptr<Backend> backend) {
@@ -62,6 +77,9 @@
     // The environment wins over the configured path, and an empty value counts as unset. The
     // returned string is the path actually used.
     if (const char* env = std::getenv(DATABASE_ENV); env != nullptr && *env != '\0') path = env;
+    // Expanded after the choice, so both sources follow the same rule and the caller gets back the
+    // expanded path.
+    path = expand_home(path);
     // Replaces the process-wide backend. SqliteBackend opens nothing yet, so a bad path fails only
     // at the first call.
     set_backend(std::make_shared<SqliteBackend>(path));
